The desktop loop tests record which kinds of input reach the game, but not where the pointer was. A loop that passed on raw window coordinates would go unnoticed by the fake game. We want a mouse drag covered from press to release: its positions must arrive in canvas units, and movement before the press or after the release must not reach the game.

FakeGame::Input takes a whole DesktopEvent but stores only event.kind in inputs. The position is dropped as soon as the event arrives, so a test using this fake can say that a PointerDown came, but not where. The Game interface promises input in canvas units, and that promise is what a real game relies on to hit the right control. With the present lines, a press at window point (45, 80) leaves just PointerDown behind, whether the game was given (45, 80) or the correct (108, 192).

The fake should therefore keep the position as well. I prefer a second vector, points, filled in the same call as inputs, over turning inputs into a vector of whole events. The existing comparison of inputs against a list of kinds then stays as it is, and the two vectors share an index. CanvasViewport::Point already has the right shape and comes in through the window header, so no new type or include is needed.

The default window is 450 by 800 and the canvas is 1080 by 1920. Both axes therefore have the same factor of 2.4, and there are no bars to offset. That lets the test state its expected positions as plain numbers instead of asking the window's own ToCanvas, which would hide an error in that conversion. A press at (45, 80) should arrive as (108, 192), a move to (225, 400) as (540, 960), and a release at (405, 720) as (972, 1728). The three points differ on both axes, so swapped coordinates or a repeated earlier position would fail too. I compare with a tolerance of 0.5 units, because the scale is a float and exact equality would test rounding rather than behaviour.

The drag is also the natural place to pin down hovering. DesktopEvents reports pointer moves only while the pointer is pressed, so that a mouse passing over a still screen does not wake the game. I queue one move before the press and one after the release, and expect exactly PointerDown, PointerMove and PointerUp. The second hover matters because it would catch a pressed state that is never cleared. I put only one move inside the drag, since the test should not take a position on whether several moves in a row may be merged.

The events go into SDL's queue before the run starts, with the quit event last, so Run ends by itself and no timing is involved. The check on the kinds has to be an ASSERT_EQ, because the loop over the points indexes points by the expected count and would read past the end if an event were missing. Each position check names its index, so a failure tells which part of the drag went wrong. Nothing in the program itself has to change for this.

@@ -20,7 +20,10 @@
 // what arrived.
 class FakeGame final : public DesktopLoop::Game {
   public:
-    void Input(const DesktopEvent& event) override { inputs.push_back(event.kind); }
+    void Input(const DesktopEvent& event) override {
+        inputs.push_back(event.kind);
+        points.push_back({event.x, event.y});
+    }
     void Step(float, int width, int height) override {
         ++steps;
         pixels = {width, height};
@@ -42,6 +45,8 @@
     DesktopWindow::Size pixels;
     std::optional<Rect> field;
     std::vector<DesktopEvent::Kind> inputs;
+    // Where each of the inputs happened, at the same index.
+    std::vector<CanvasViewport::Point> points;
 };
 
 class DesktopLoopTest : public ::testing::Test {
@@ -142,6 +147,44 @@
                                                              DesktopEvent::Kind::Back}));
 }
 
+TEST_F(DesktopLoopTest, ADragArrivesInCanvasUnitsAndHoveringDoesNot) {
+    const auto move = [](int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    };
+    const auto button = [](Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    };
+    // The first and last moves happen with no button held, so the game must not hear of them.
+    move(10, 10);
+    button(SDL_MOUSEBUTTONDOWN, 45, 80);
+    move(225, 400);
+    button(SDL_MOUSEBUTTONUP, 405, 720);
+    move(20, 20);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    auto loop = Loop();
+    loop.Run();
+    ASSERT_EQ(game_.inputs, (std::vector<DesktopEvent::Kind>{DesktopEvent::Kind::PointerDown,
+                                                             DesktopEvent::Kind::PointerMove,
+                                                             DesktopEvent::Kind::PointerUp}));
+    // The 450 x 800 window shows the 1080 x 1920 canvas without bars: 2.4 units per point.
+    const std::vector<CanvasViewport::Point> expected{{108, 192}, {540, 960}, {972, 1728}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(game_.points[i].x, expected[i].x, 0.5f) << "input " << i;
+        EXPECT_NEAR(game_.points[i].y, expected[i].y, 0.5f) << "input " << i;
+    }
+}
+
 TEST_F(DesktopLoopTest, TextInputIsOnOnlyWhileAFieldHasTheFocus) {
     auto loop = Loop();
     game_.field = Rect{100, 100, 600, 120};
